The "Ustawienia" tab names its four scan-mode buttons twice, once to create them and again to attach their handlers, so a mode can easily end up with no handler or the wrong one. Describe each mode button in one place, with unchanged behaviour.

The `radio` lambda creates a mode button from its `ScanMode`, and four calls fill `RadioButton4`, `RadioButton1`, `RadioButton2` and `RadioButton3`. A separate loop then goes over the same four buttons again, paired with their click handlers, only to connect `toggled`. Nothing ties the two lists together. A button that is created but left out of the loop still compiles and can be checked, yet its handler never runs. A wrong pairing is just as quiet.

I pass the handler to `radio` next to the mode and make the connection there, so creating a button and connecting it become a single step. I considered looping over a table of member, mode and handler instead, but that needs pointers to the button members and reads worse than four plain assignments. The `std::pair` list is then no longer needed.

The delicate point is the initial check. Today `RadioButton4->setChecked(true)` comes before any connection, so building the tab does not call `RadioButton4Click`. If I connected inside `radio` and left that call after the assignments, the handler would run during construction. So `radio` sets the checked state itself, before `connect`. For `ScanMode::Safe` the state becomes true while nothing is connected yet. For `ScanMode::LessSafe` the call passes false to a button that is already unchecked, which changes nothing and leaves the safe button checked.

When the user later clicks `RadioButton1`, `RadioButton4` emits `toggled(false)`, which the `if (on)` test ignores, and `RadioButton1` emits `toggled(true)`, which runs `RadioButton1Click` once. Both the present and the new lines give that result. A test should pin down that a freshly built tab has `RadioButton4` checked without its handler having run, and that checking each button in turn runs that button's handler exactly once. The handlers keep their names and signatures, so their callers probably need no change.

@@ -23,29 +23,26 @@
     modes->setObjectName(QStringLiteral("GroupBoxTryb"));
     modes->setGeometry(8, 6, 330, 118);
     auto* modesLayout = new QVBoxLayout(modes);
-    auto radio = [modes, modesLayout](ScanMode mode) {
+    auto radio = [this, modes, modesLayout](ScanMode mode, void (TSearchForm::*handler)()) {
         const ScanModeInfo& info = scanModeInfo(mode);
         auto* button = new QRadioButton(info.captionText(), modes);
         button->setObjectName(QString::fromLatin1(info.radioButton));
         button->setToolTip(info.hintText());
         modesLayout->addWidget(button);
-        return button;
-    };
-    RadioButton4 = radio(ScanMode::Safe);
-    RadioButton1 = radio(ScanMode::LessSafe);
-    RadioButton2 = radio(ScanMode::Intermediate);
-    RadioButton3 = radio(ScanMode::Advanced);
-    RadioButton4->setChecked(true);
-    // A mode handler runs when its button becomes checked, by a click or by
-    // the settings load.
-    for (auto [button, handler] : {std::pair{RadioButton4, &TSearchForm::RadioButton4Click},
-                                   std::pair{RadioButton1, &TSearchForm::RadioButton1Click},
-                                   std::pair{RadioButton2, &TSearchForm::RadioButton2Click},
-                                   std::pair{RadioButton3, &TSearchForm::RadioButton3Click}})
+        // Checked before the connection: building the tab runs no mode handler.
+        button->setChecked(mode == ScanMode::Safe);
+        // A mode handler runs when its button becomes checked, by a click or by
+        // the settings load.
         connect(button, &QRadioButton::toggled, this, [this, handler](bool on) {
             if (on)
                 (this->*handler)();
         });
+        return button;
+    };
+    RadioButton4 = radio(ScanMode::Safe, &TSearchForm::RadioButton4Click);
+    RadioButton1 = radio(ScanMode::LessSafe, &TSearchForm::RadioButton1Click);
+    RadioButton2 = radio(ScanMode::Intermediate, &TSearchForm::RadioButton2Click);
+    RadioButton3 = radio(ScanMode::Advanced, &TSearchForm::RadioButton3Click);
 
     auto* others = new QGroupBox(QStringLiteral("Ustawienia pozostałe"), TabSheet2);
     others->setObjectName(QStringLiteral("GroupBoxPozostale"));
